The single-instance lock tests repeat their setup. Giving up root for nobody is spelled out in two places, starting a second process that holds a lock is spelled out in three, and preparing the plain folder or FAT card is copied almost whole between two tests. The two copies of the folder setup have already drifted: only one reports which FAT driver is in use, and only one opens the temporary folder to other users. Please state each setup once, with the same behaviour for every test that uses it, and keep all existing checks, skips and failures as strict as today.

The tests here need three pieces of scenery: a process that has become nobody, another process that holds a lock, and a folder that is either on the ordinary file system or on a FAT card. Each piece is written out wherever it is needed. None of the copies is wrong by itself, but a change to one has to be found and repeated in the others, and in one case that has already failed to happen.

The clearest case is the preparation of a `LockPlace`. `OrdinaryModesAndSecondNamesOfTheLockFileStopNoStart` and `TwoStartsAtOnceExcludeEachOtherAlsoOnFat` both check for root, make a `QTemporaryDir`, construct a `FatMount` when `place.fat` is set, assert that `Error()` is empty, choose between `FAIL` and `GTEST_SKIP` when the card is not mounted, and finally point `top` at the right root. The second copy also sets mode 0755 on the temporary folder, which the first does not. The first prints `FAT by` and the driver, which the second does not. Nothing in either test explains these differences, so I read them as drift.

The second piece is the drop to nobody. `TryAsNobody` calls `setgroups`, `setresgid` and `setresuid` in a child and exits with 100 if one of them fails. The child in the two-starts test has the same three calls in the same order, behind `place.as_nobody`. The order matters, because a process that has given up uid 0 can no longer change its groups. A sequence like that should exist once, with the reason beside it.

The third piece is the lock holder. Three places start `flock` with the command `echo locked; exec cat` and then wait up to 20000 ms for the line that begins with `locked`. The command text and the awaited word belong together: if somebody changes one without the other, the test waits out the full 20 seconds and then fails.

For the drop I want a function `BecomeNobody` that returns true when all three calls succeed. It should not exit by itself, because the meaning of the exit code belongs to the child that uses it: `TryAsNobody` treats codes from 100 upwards as its own failures, and the two-starts child uses 100, 101 and 102 for different steps. With a plain bool, both callers keep their `::_exit(100)`. The negation also stays exact, since "any call returned non-zero" is the opposite of "all calls returned zero", and the short-circuit order is unchanged.

For the holder, a bool would do, but it would lose something. Today the two assertions tell a reader whether `flock` failed to start or started without reporting its lock. A `testing::AssertionResult` keeps that distinction inside one `ASSERT_TRUE`, because it carries a message. `HoldLock` takes the `Child` by reference, since `Child` cannot be copied and the tests go on to use it: one closes its write channel, another calls `Stop`. The `chmod` to 0600 that follows in the entry test stays where it is, because the first test does not do it and the comment there explains it.

The place is harder, because `FAIL`, `GTEST_SKIP` and `ASSERT_TRUE` return from the function in which they stand. If I moved them into a helper that returns void, they would leave only the helper, and the test would carry on with an empty path unless every caller remembered to check for a fatal failure or a skip. I therefore prefer an object that records what happened and leaves the verdict to the test. `PlaceFolder` has an `error` for what must fail the test and a `refused` for what leaves it out. Each test then has one assertion and one skip, both in its own body.

An alternative would be to turn both tests into parameterised ones with a fixture, since `kLockPlaces` is already a table. That would give each place its own name in the output, and a skip would concern one place alone. It would also rename the tests and change how a refused FAT card shows in the results, which goes beyond removing repetition. The loop with `SCOPED_TRACE` is how this code handles its tables, so I keep it.

Lifetimes need some care. The mount has to last through all rows or rounds of one place, and `FatMount` unmounts in its destructor. `PlaceFolder` holds the `QTemporaryDir` and the `std::unique_ptr<testsupport::FatMount>` as members in the order in which the locals are declared today, so the card still goes before the plain folder. The object lives in the body of the loop over places, so each card is unmounted before the next place begins. The forked children leave through `::_exit`, which runs no destructors, so they cannot unmount the card under the parent.

The check for root stays separate from the object. A run without root prints `skipped: ... needs root to mount` and continues with the next place, whereas a refused mount skips the test. Those are two different outcomes, and the first must be settled before any mount is tried. A small predicate, `LeftOut`, prints the line and returns true, and the loop does the `continue`. For a user other than root the first entry of the table is still tested and both FAT entries are passed over, as now.

Take the third entry, the FAT card for nobody with umask `000`, run as root. At present both tests build `FatMount(65534, 65534, "000")`, and only the modes test prints the driver. Afterwards `PlaceFolder` makes the same mount and both print it. If the machine refuses the mount, `Error()` is empty and `Mounted()` is false. With `kFatMustMount` true, the text of `FatNotMounted` goes to `error` and the assertion fails the test, where `FAIL` does so today. With it false, the same text goes to `refused` and the test is skipped, as before.

Now take the first entry, the plain folder. In the modes test the temporary folder keeps the mode `QTemporaryDir` gave it, while in the two-starts test it becomes 0755. Afterwards it is 0755 in both. That cannot alter a result in the modes test, because `as_nobody` is false for that entry and the lock files lie in subdirectories that the test makes with 0755 itself. A `chmod` that fails is still fatal, with the system's reason in the message.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that every existing expectation survives: the same rows, the same 20 rounds, the same outcomes and the same exit codes. The message shown when a setup step fails is worded a little differently, because the assertion now names `error` instead of the `FatMount` accessor, but the text from `FatMount` still follows it. Both FAT paths deserve a look on a machine with root, once where the card mounts and once where it is refused.

@@ -42,13 +42,28 @@
 }
 int OtherProcessTries(const std::string& path) { return OtherProcessTries(QString::fromStdString(path)); }
 
+// Starts flock(1) as `holder`, which takes the lock on path and keeps it until its
+// standard input closes; returns once the lock is held.
+testing::AssertionResult HoldLock(Child& holder, const QString& path) {
+    if (!holder.Start("flock", {path, "-c", "echo locked; exec cat"}))
+        return testing::AssertionFailure() << "flock did not start";
+    if (!holder.WaitForLineStartingWith("locked", 20000))
+        return testing::AssertionFailure() << "flock did not report the lock as taken";
+    return testing::AssertionSuccess();
+}
+
+// Makes this process nobody's for good (for a forked child); false when it may not.
+// The groups go first: without uid 0 they can no longer be changed.
+bool BecomeNobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+           ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
 // TryExclusiveLock in a child process running as nobody; the outcome it had.
 Outcome TryAsNobody(const std::string& path) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
-            ::_exit(100);
+        if (!BecomeNobody()) ::_exit(100);
         ::_exit(static_cast<int>(platform::TryExclusiveLock(path).outcome));
     }
     int status = 0;
@@ -91,8 +106,7 @@
 
     // Held by another process: refused at once; the holder's death frees it.
     Child holder;
-    ASSERT_TRUE(holder.Start("flock", {path, "-c", "echo locked; exec cat"}));
-    ASSERT_TRUE(holder.WaitForLineStartingWith("locked", 20000));
+    ASSERT_TRUE(HoldLock(holder, path));
     const platform::LockFileAttempt busy = platform::TryExclusiveLock(path.toStdString());
     EXPECT_EQ(busy.outcome, Outcome::held);
     EXPECT_LT(busy.fd, 0);
@@ -206,6 +220,50 @@
     {"FAT mounted for nobody, files shown 0777, nobody's runs", true, kNobody, "000", true},
 };
 
+// Whether this run leaves the place out, and says so: only root can mount a card.
+bool LeftOut(const LockPlace& place) {
+    if (!place.fat || ::geteuid() == 0) return false;
+    std::printf("skipped: %s needs root to mount\n", place.legend);
+    return true;
+}
+
+// The folder of a place, open to a second user's runs; a card stays mounted for as
+// long as this lives. The test itself fails on `error` and skips on `refused`, since
+// gtest's macros would only return from here.
+struct PlaceFolder {
+    explicit PlaceFolder(const LockPlace& place) {
+        if (!plain.isValid()) {
+            error = "no temporary folder";
+            return;
+        }
+        if (::chmod(plain.path().toUtf8().constData(), 0755) != 0) {
+            error = std::string("chmod of the temporary folder: ") + std::strerror(errno);
+            return;
+        }
+        if (!place.fat) {
+            top = plain.path();
+            return;
+        }
+        fat = std::make_unique<testsupport::FatMount>(place.owner, place.owner, place.umask);
+        if (!fat->Error().isEmpty()) {
+            error = fat->Error().toStdString();
+            return;
+        }
+        if (!fat->Mounted()) {
+            (testsupport::kFatMustMount ? error : refused) = testsupport::FatNotMounted(*fat);
+            return;
+        }
+        std::printf("FAT by %s\n", fat->How().toUtf8().constData());
+        top = fat->Root();
+    }
+
+    QTemporaryDir plain;
+    std::unique_ptr<testsupport::FatMount> fat;
+    QString top;          // where the test makes its folders
+    std::string error;    // what went wrong, empty when nothing did
+    std::string refused;  // why the machine mounts no card, where that is allowed
+};
+
 // What ordinary life leaves on a lock file stops no start: a mode open to others
 // (as `chmod 644`, or every file on FAT, exFAT, NTFS and CIFS), a second name (a
 // backup made with `cp -al`). The lock is still taken, on the one inode everyone
@@ -225,28 +283,14 @@
     };
     for (const LockPlace& place : kLockPlaces) {
         SCOPED_TRACE(place.legend);
-        if (place.fat && ::geteuid() != 0) {
-            std::printf("skipped: %s needs root to mount\n", place.legend);
-            continue;
-        }
-        QTemporaryDir plain;
-        ASSERT_TRUE(plain.isValid());
-        std::unique_ptr<testsupport::FatMount> fat;
-        QString top = plain.path();
-        if (place.fat) {
-            fat = std::make_unique<testsupport::FatMount>(place.owner, place.owner, place.umask);
-            ASSERT_TRUE(fat->Error().isEmpty()) << fat->Error().toStdString();
-            if (!fat->Mounted()) {
-                if (testsupport::kFatMustMount) FAIL() << testsupport::FatNotMounted(*fat);
-                GTEST_SKIP() << testsupport::FatNotMounted(*fat);
-            }
-            std::printf("FAT by %s\n", fat->How().toUtf8().constData());
-            top = fat->Root();
-        }
+        if (LeftOut(place)) continue;
+        const PlaceFolder folder(place);
+        ASSERT_TRUE(folder.error.empty()) << folder.error;
+        if (!folder.refused.empty()) GTEST_SKIP() << folder.refused;
         int n = 0;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.legend);
-            const std::string dir = (top + "/" + QString::number(n++)).toStdString();
+            const std::string dir = (folder.top + "/" + QString::number(n++)).toStdString();
             ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << std::strerror(errno);
             const std::string lock = dir + "/vimk.ini.lock", backup = dir + "/backup";
             if (row.mode >= 0) {
@@ -294,35 +338,19 @@
     };
     for (const LockPlace& place : kLockPlaces) {
         SCOPED_TRACE(place.legend);
-        if (place.fat && ::geteuid() != 0) {
-            std::printf("skipped: %s needs root to mount\n", place.legend);
-            continue;
-        }
-        QTemporaryDir plain;
-        ASSERT_TRUE(plain.isValid());
-        ASSERT_EQ(::chmod(plain.path().toUtf8().constData(), 0755), 0);
-        std::unique_ptr<testsupport::FatMount> fat;
-        QString top = plain.path();
-        if (place.fat) {
-            fat = std::make_unique<testsupport::FatMount>(place.owner, place.owner, place.umask);
-            ASSERT_TRUE(fat->Error().isEmpty()) << fat->Error().toStdString();
-            if (!fat->Mounted()) {
-                if (testsupport::kFatMustMount) FAIL() << testsupport::FatNotMounted(*fat);
-                GTEST_SKIP() << testsupport::FatNotMounted(*fat);
-            }
-            top = fat->Root();
-        }
+        if (LeftOut(place)) continue;
+        const PlaceFolder folder(place);
+        ASSERT_TRUE(folder.error.empty()) << folder.error;
+        if (!folder.refused.empty()) GTEST_SKIP() << folder.refused;
         for (int round = 0; round < 20; ++round) {
-            const std::string settings = (top + QStringLiteral("/%1/vimk.ini").arg(round / 2)).toStdString();
+            const std::string settings = (folder.top + QStringLiteral("/%1/vimk.ini").arg(round / 2)).toStdString();
             if (round % 2 == 0) { ASSERT_EQ(::mkdir(platform::DirectoryOf(settings).c_str(), 0755), 0); }
             Pipe go, done, release;
             pid_t children[2];
             for (pid_t& child : children) {
                 child = ::fork();
                 if (child == 0) {
-                    if (place.as_nobody && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                                            ::setresuid(kNobody, kNobody, kNobody) != 0))
-                        ::_exit(100);
+                    if (place.as_nobody && !BecomeNobody()) ::_exit(100);
                     char byte = 0;
                     if (::read(go.fd[0], &byte, 1) != 1) ::_exit(101);
                     byte = static_cast<char>(platform::TakeSettingsLock(settings).outcome);
@@ -456,16 +484,14 @@
     {
         SCOPED_TRACE("another program of this user");
         Child holder;
-        ASSERT_TRUE(holder.Start("flock", {session_lock, "-c", "echo locked; exec cat"}));
-        ASSERT_TRUE(holder.WaitForLineStartingWith("locked", 20000));
+        ASSERT_TRUE(HoldLock(holder, session_lock));
         ASSERT_EQ(::chmod(session_lock.toUtf8().constData(), 0600), 0);  // flock(1) makes it 0644
         EXPECT_EQ(platform::AcquireSingleInstance(settings, kSessionLockName).outcome, Result::another_running);
     }
     {
         SCOPED_TRACE("another program on this vimk.ini (another user's session)");
         Child holder;
-        ASSERT_TRUE(holder.Start("flock", {QString::fromStdString(settings_lock), "-c", "echo locked; exec cat"}));
-        ASSERT_TRUE(holder.WaitForLineStartingWith("locked", 20000));
+        ASSERT_TRUE(HoldLock(holder, QString::fromStdString(settings_lock)));
         ASSERT_EQ(::chmod(settings_lock.c_str(), 0600), 0);  // flock(1) makes it 0644
         EXPECT_EQ(platform::AcquireSingleInstance(settings, kSessionLockName).outcome, Result::another_running);
         EXPECT_EQ(OtherProcessTries(session_lock), 0) << "the session lock is given back";
